The lane kernel tests digest every message from wherever its own vector happens to put it, so the start address is left to the allocator and is normally a round one. The kernels promise to need no alignment, and that promise should be checked deliberately. Please have the tests cover messages that start at each byte offset within 64 bytes, and lanes that start at differing offsets, including one lane aligned while the others are not. A failure should say at which offset the message stood. The present checks must all stay as they are.

ExpectDigests builds its list of buffers straight from `message.bytes`, so each span begins at the first byte of a `std::vector<uint8_t>`. The start address is therefore whatever the allocator returns. On the platforms this program targets that is usually a multiple of 16, and no test has any say in it.

The contract is wider than that. The comment on Md5LaneKernel in md5_lanes.h states that no alignment is required, and BufferLanes hands a kernel the whole blocks of a message where they lie. Only the tail and the final blocks are copied, so for a message of 64 bytes or more the address of the span is the address the kernel loads from.

The copied final blocks may well sit at an odd address inside the lane's own storage, so unaligned loads are probably not wholly untried today. But that covers one or two blocks per message, at a position fixed by a struct's layout. The long runs of blocks, which are most of the work, begin only where the allocator puts them. If a kernel takes a different path by alignment, which path is tested depends on luck.

The natural place for the choice is ExpectDigests, since both existing kernel tests go through it. I give it an optional third parameter that describes the start offsets. Without it the spans come from `message.bytes` exactly as before, so the present calls keep checking the same buffers. That includes an empty vector, whose data pointer may be null.

I prefer this to always copying the messages to chosen offsets. Copying always would silently replace the empty message's possibly null pointer by a real one and so lose a case. I also prefer it to an allocator with a deliberate misalignment for Message, because then the offset would belong to the message, and trying 64 offsets would mean rebuilding the messages and their reference digests 64 times.

The offsets themselves are a small struct, StartOffsets, with `first` and `step`: message i stands `(first + i * step) % 64` bytes past a 64-byte boundary. Two numbers are enough for both patterns I want. A step of 0 puts every message at the same offset, and a step of 1 gives neighbouring messages different ones. The boundary is 64 because that is the width of an AVX-512 vector, and offsets within 64 also cover every offset within the 32 bytes of an AVX2 vector.

CopyAtOffset does the placing. It fills a storage vector of the message's length plus 128 bytes, finds how far its data lies past a boundary, moves on to the next boundary and then adds the offset. The move is at most 64 bytes and the offset at most 63, so a message of 2048 bytes ends no later than byte 2175 of a storage of 2176. The filler is 0xA5 rather than zero, so a kernel that rounded an address down would take in foreign bytes and give a wrong digest.

A concrete case shows the difference. Suppose a vector's data lies 16 bytes past a boundary. At present the span starts there, at offset 16, and no argument can change it. With `StartOffsets{1, 0}` and a storage that also lies 16 bytes past a boundary, the copy starts 48 + 1 bytes into the storage, which is offset 1. Each load in that message's whole blocks then starts from an odd base, and the expected digest is still the one stored in the message.

The choice of messages matters as much as the offsets. MixedMessages begins with lengths 55, 56 and 63, and none of those has a whole block. If I reused it, the first lanes would start on copied tails and their offsets would mean nothing at that point. I want messages of at least 2048 bytes instead, so that each has at least 32 whole blocks and all lanes start together on blocks in place.

To make those without a second copy of the same loop, I take the part of MixedMessages that fills the bytes and computes the one-stream digest into a helper, which receives the lengths and the generator by reference. The order of the random draws stays the same: first all the lengths, then the bytes. So MixedMessages still yields the same messages from its seed 20240611. The long messages use a seed of their own.

The first new test runs through all 64 offsets with step 0, so all messages share one offset per round. It uses twice the kernel's lanes plus one message, so the lanes are also refilled from messages at that offset. Offset 0 belongs in the loop too, because even full alignment is not guaranteed by the vectors today.

The second test is for lanes that disagree. A kernel that looked at one lane's address and chose aligned loads for all of them would pass the first test, since there every lane agrees. With `first` set to 64 minus the chosen lane and step 1, that lane's first message is the only one on a boundary at the start. For lane 3 this is `StartOffsets{61, 1}`: message 0 stands at offset 61, message 3 at 64 % 64, which is 0, and message 4 at 1. With at most 32 lanes no other starting lane can land on 0. Each lane takes its turn as the aligned one.

I also run each rotation of the RFC test a second time with `StartOffsets{1, 1}`. The published digests are the one reference here that does not come from our own engine, so it is worth having them at odd addresses too. Only the 80-digit message of that suite has a whole block read in place. It stands at index 6 in the first rotation and moves one place on each time, so its offset is 7 at first and grows by one per rotation. The shorter RFC messages gain little, but they cost next to nothing.

When a digest is wrong, the message number and length would not tell an alignment fault from any other, so the failure text also gives the offset when offsets were asked for. The one-stream kernel runs the new tests as well, where they check that its Update accepts any address; it most likely does, as feeding a stream in odd pieces leads to the same situation. The extra time should be modest: the long messages are under 6 KiB each, and a round holds at most 65 of them. `std::optional` needs its header, and I include `<cstddef>` beside it because the file already uses `std::ptrdiff_t`.

@@ -1,10 +1,13 @@
 // Every lane kernel this processor has, lane by lane, against the RFC 1321
-// test suite and the one-stream engine. Needs no other MD5, so it runs in
-// every build, the Windows ones included.
+// test suite and the one-stream engine, with messages at aligned and at
+// unaligned addresses. Needs no other MD5, so it runs in every build, the
+// Windows ones included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -58,6 +61,19 @@
   return messages;
 }
 
+// A message of random bytes for each of `lengths`, with the digest the
+// one-stream engine gives it.
+std::vector<Message> RandomMessages(const std::vector<size_t>& lengths, std::mt19937& random) {
+  std::vector<Message> messages;
+  for (size_t length : lengths) {
+    std::vector<uint8_t> bytes(length);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    std::string digest = OneStreamMd5(bytes);
+    messages.push_back({std::move(bytes), std::move(digest)});
+  }
+  return messages;
+}
+
 // Lengths where the final blocks change shape, then random ones, mostly
 // short, now and then long: lanes end at different blocks and are refilled
 // part-way through the others' messages. The reference is the one-stream
@@ -67,28 +83,62 @@
   std::mt19937 random(20240611);
   for (size_t i = 0; i < randomCount; ++i)
     lengths.push_back(i % 9 == 0 ? random() % 150000 : random() % 3000);
-  std::vector<Message> messages;
-  for (size_t length : lengths) {
-    std::vector<uint8_t> bytes(length);
-    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
-    std::string digest = OneStreamMd5(bytes);
-    messages.push_back({std::move(bytes), std::move(digest)});
-  }
-  return messages;
+  return RandomMessages(lengths, random);
+}
+
+// Messages of 32 blocks and more: every lane starts on blocks compressed
+// where they lie in the message, not on copied final ones.
+std::vector<Message> LongMessages(size_t count) {
+  std::mt19937 random(20240612);
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < count; ++i) lengths.push_back(2048 + random() % 4096);
+  return RandomMessages(lengths, random);
+}
+
+// The width of the widest vectors.
+constexpr size_t kStartBoundary = 64;
+
+// Where the messages of one call start: message i stands
+// (first + i * step) % kStartBoundary bytes past a boundary.
+struct StartOffsets {
+  size_t first;
+  size_t step;
+
+  size_t Of(size_t message) const { return (first + message * step) % kStartBoundary; }
+};
+
+// Copies `bytes` into `storage`, to start `offset` bytes past a boundary.
+// The bytes around the copy are not zero: a kernel that rounded the address
+// would digest them and give itself away.
+std::span<const uint8_t> CopyAtOffset(const std::vector<uint8_t>& bytes, size_t offset,
+                                      std::vector<uint8_t>& storage) {
+  storage.assign(bytes.size() + 2 * kStartBoundary, uint8_t{0xA5});
+  const size_t past = reinterpret_cast<uintptr_t>(storage.data()) % kStartBoundary;
+  uint8_t* const start = storage.data() + (kStartBoundary - past) + offset;
+  std::copy(bytes.begin(), bytes.end(), start);
+  return {start, bytes.size()};
 }
 
 class LaneKernel : public EachMd5Kernel {
  protected:
   // Digests `messages` in one call to the kernel and checks each digest.
-  static void ExpectDigests(const std::vector<Message>& messages, const std::string& round) {
+  // The messages are read where they lie, or, given `offsets`, from copies
+  // that start there.
+  static void ExpectDigests(const std::vector<Message>& messages, const std::string& round,
+                            const std::optional<StartOffsets>& offsets = std::nullopt) {
+    std::vector<std::vector<uint8_t>> copies(offsets ? messages.size() : 0);
     std::vector<std::span<const uint8_t>> buffers;
     buffers.reserve(messages.size());
-    for (const Message& message : messages) buffers.emplace_back(message.bytes);
+    for (size_t i = 0; i < messages.size(); ++i) {
+      buffers.push_back(offsets ? CopyAtOffset(messages[i].bytes, offsets->Of(i), copies[i])
+                                : std::span<const uint8_t>(messages[i].bytes));
+    }
     const std::vector<std::string> digests = Md5MultiBufferHashBuffers(GetParam(), buffers);
     ASSERT_EQ(digests.size(), messages.size());
     for (size_t i = 0; i < messages.size(); ++i) {
       EXPECT_EQ(digests[i], messages[i].digest)
-          << "message " << i << " of " << messages[i].bytes.size() << " bytes, " << round;
+          << "message " << i << " of " << messages[i].bytes.size() << " bytes, " << round
+          << (offsets ? ", at offset " + std::to_string(offsets->Of(i)) : std::string());
     }
   }
 };
@@ -104,7 +154,10 @@
   for (Message& message : MixedMessages(60)) messages.push_back(std::move(message));
   const size_t lanes = Md5KernelLanes(GetParam());
   for (size_t rotation = 0; rotation < lanes; ++rotation) {
-    ExpectDigests(messages, "rotation " + std::to_string(rotation));
+    const std::string round = "rotation " + std::to_string(rotation);
+    ExpectDigests(messages, round);
+    // Again with neighbouring messages at different offsets.
+    ExpectDigests(messages, round, StartOffsets{1, 1});
     if (HasFailure()) return;
     std::rotate(messages.rbegin(), messages.rbegin() + 1, messages.rend());
   }
@@ -120,6 +173,28 @@
     ExpectDigests(
         std::vector<Message>(mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(count)),
         std::to_string(count) + " messages");
+    if (HasFailure()) return;
+  }
+}
+
+// The kernels require no alignment: all messages at one offset from a
+// boundary, for each offset there is.
+TEST_P(LaneKernel, EveryStartOffsetGivesTheOneStreamDigests) {
+  const std::vector<Message> messages = LongMessages(2 * Md5KernelLanes(GetParam()) + 1);
+  for (size_t offset = 0; offset < kStartBoundary; ++offset) {
+    ExpectDigests(messages, "all messages alike", StartOffsets{offset, 0});
+    if (HasFailure()) return;
+  }
+}
+
+// Each lane in turn is the only one to start on a boundary: the address of
+// one lane must not decide how the blocks of the others are loaded.
+TEST_P(LaneKernel, OneAlignedLaneAmongUnalignedOnesGivesTheOneStreamDigests) {
+  const size_t lanes = Md5KernelLanes(GetParam());
+  const std::vector<Message> messages = LongMessages(2 * lanes + 1);
+  for (size_t aligned = 0; aligned < lanes; ++aligned) {
+    ExpectDigests(messages, "lane " + std::to_string(aligned) + " aligned",
+                  StartOffsets{kStartBoundary - aligned, 1});
     if (HasFailure()) return;
   }
 }
